Circularity treats any direction the stick has ever pointed in as part of the drawn outline, even if the stick only trembled around its centre. A stick lying untouched can therefore show several covered sectors and a perfect circle, and the first push to the edge then yields absurd deviations. Directions in which the stick has stayed near the centre, within the radius already used for rest detection, should not count towards coverage, mean or worst deviation. If there are no others, the result should be the empty one. The recorded boundary and rest detection must stay as they are.

Add records a radius for the direction of a sample whenever r is above 1e-9, which in practice excludes only the exact centre. Circularity then takes any FBoundary entry above 0 as part of the outline: it raises c.Covered, adds the radius to the sum, and later includes that sector in the deviation. No line in between asks whether the stick actually went anywhere in that direction.

This matters because a stick at rest rarely reads as the exact centre. With a range of 0 to 255 the centre is 127.5, a value that an integer sample cannot take. Even a perfectly quiet stick at 128, 128 therefore has a non-zero radius and marks a sector. One that flickers between 127 and 128 on both axes marks four of them, one for each diagonal.

For that flicker the normalised coordinates are about plus or minus 0.0039, so all four radii are about 0.0055. The present loops give c.Covered as 4, and because the radii are equal, each deviates from the mean by practically 0 %. The result reads as a partly drawn and flawless circle, although nobody has touched the stick. With my change these four radii are near the centre, the outline is empty, and the default TCircularity comes back with c.Covered at 0.

If the next sample is 255, 128, a fifth sector gets a radius of about 1.0. At present the mean of the five radii is about 0.204, so the pushed sector deviates by about 389 %, the four noise sectors deviate by about 97 % each, and the average is about 156 %. Those figures describe the noise at the centre and not the gate. With the change only the pushed sector remains, c.Covered is 1, and its deviation from its own mean is 0 %.

The remaining question is what counts as having left the centre. The code already has an answer: a rest position is accepted only where r is at most kRestRadius, which is 0.3. A radius that is small enough to be a resting place is not evidence of an outline, so I use the same limit for both. As the constant now has two uses, I rename it kCentreRadius and put the comparison into a small helper, NearCentre, so that the two uses cannot drift apart. The constant lives in the unnamed namespace, so the rename affects no other file.

I considered discarding small radii in Add by raising the 1e-9 limit. That would be shorter, but it would change the recorded data as well as the measurement. The class documents Boundary() as the farthest radius seen in each sector, with 0 for none, and a picture drawn from it should probably keep showing small movements. So Add keeps recording as it does today, with a comment that says why, and the selection happens where the circle is judged.

Another option is a limit relative to the farthest radius, for example half of it. That would also drop sectors the stick merely crossed on its way out, say at 0.4. However, it could hide a real fault, namely a gate or sensor that reaches much less far in one direction, which is what this measurement should reveal. A fixed limit at the centre is more cautious: a weak direction that reaches 0.4 still counts and still shows up as a large deviation. Sectors crossed beyond 0.3 on the way out therefore still count until circling widens them.

Inside Circularity I collect the accepted radii once and run both passes over that collection. At present the two loops each carry their own test for an empty sector, and a new limit would have to be kept identical in both, or the sum and the deviation would cover different sectors. An untouched sector holds 0, which is also near the centre, so one condition covers both cases. The cost is a vector of at most kSectors doubles, which is small. The order of the radii stays that of FBoundary, so a boundary that lies wholly beyond the limit gives the same sum, mean and deviations as before.

Some results do change for callers. Covered can be lower than before while part of the boundary is still near the centre, and the percentages change with it. A circle drawn entirely within 0.3 now reports nothing covered, which I accept because such a movement is indistinguishable from handling around the rest position. The limit is inclusive, as it is for rest: with a range of -10 to 10 on both axes, the sample 3, 0 has the radius 0.3 and does not count, while 4, 0 has 0.4 and does.

A test should pin down the flicker between 127 and 128 giving no covered sectors, and the same samples followed by 255, 128 giving exactly one sector with no deviation. It should also check both sides of the 0.3 limit, and that Boundary() still holds the small radii after the flicker. A full circle near the edge, drawn after the noise, should give the same figures as one drawn without it, since its radii replace the small ones. Finally, a stick held still at a small offset must still produce its rest position, because that condition now goes through NearCentre with the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape of a stick's movement from its raw samples. Add scales a sample, puts it in a
- * ring of recent points, widens the farthest radius of its direction and watches for rest; Trail,
- * Circularity and RestOffset read from that state.
+ * ring of recent points, widens the farthest radius of its direction and watches for rest. Trail,
+ * Circularity and RestOffset read from that state; Circularity leaves out the directions in which
+ * the stick has stayed near the centre.
  */
 #include "details/StickShape.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Still for this many samples, within this share of the centre: at rest.
+// Still for this many samples near the centre: at rest.
 constexpr int kStillSamples = 20;
-constexpr double kRestRadius = 0.3;
+// Up to this radius, as a share of the half range, the stick is near the centre. Only there can it
+// be at rest, and a direction in which it got no farther is no part of the outline it draws.
+constexpr double kCentreRadius = 0.3;
 
 // Maps the range to -1 to 1: with 0 to 255 the centre and half are both 127.5, so 255 gives 1.
 double Norm(std::int32_t v, std::int32_t min, std::int32_t max) {
@@ -21,6 +24,9 @@
   const double half = (static_cast<double>(max) - min) / 2;
   return std::clamp((v - centre) / half, -1.5, 1.5);
 }
+
+// True for an untouched sector too, whose radius is 0.
+bool NearCentre(double r) { return r <= kCentreRadius; }
 }  // namespace
 
 void TStickShape::SetRanges(std::int32_t minX, std::int32_t maxX, std::int32_t minY,
@@ -51,6 +57,8 @@
   FNext = (FNext + 1) % kTrail;
   FCount = std::min(FCount + 1, kTrail);
   const double r = std::hypot(nx, ny);
+  // Small radii are kept as well: the boundary holds what was seen, and Circularity chooses from it
+  // what belongs to the outline.
   if (r > 1e-9) {
     double angle = std::atan2(ny, nx);
     if (angle < 0) angle += 2 * kPi;
@@ -63,7 +71,7 @@
   FStill = (FCount > 1 && x == FLastX && y == FLastY) ? FStill + 1 : 0;
   FLastX = x;
   FLastY = y;
-  if (FStill >= kStillSamples && r <= kRestRadius) {
+  if (FStill >= kStillSamples && NearCentre(r)) {
     FHasRest = true;
     FRest = FNow;
   }
@@ -79,18 +87,22 @@
 }
 
 TCircularity TStickShape::Circularity() const {
+  // A stick at rest seldom reads the exact centre: with 0 to 255 it flickers between 127 and 128,
+  // which marks four sectors at the radius 0.0055. Counted, they would pass for a perfect circle,
+  // and after the first push to the edge they would drag the mean down.
+  std::vector<double> outline;
+  outline.reserve(FBoundary.size());
+  for (double r : FBoundary)
+    if (!NearCentre(r)) outline.push_back(r);
+
   TCircularity c;
+  if (outline.empty()) return c;
+  c.Covered = static_cast<int>(outline.size());
   double sum = 0;
-  for (double r : FBoundary)
-    if (r > 0) {
-      ++c.Covered;
-      sum += r;
-    }
-  if (c.Covered == 0) return c;
+  for (double r : outline) sum += r;
   const double mean = sum / c.Covered;
   double deviation = 0;
-  for (double r : FBoundary) {
-    if (r <= 0) continue;
+  for (double r : outline) {
     // Radii 1.0 and 0.8 have the mean 0.9, so both deviate by 11.1 %.
     const double d = std::fabs(r - mean) / mean * 100;
     deviation += d;
